recordedBits in the TO7 test support reads the channel count, sample rate and sample width of a WAV at fixed positions, so it can only measure a recording whose fmt chunk comes first. A PCM WAV that opens with a JUNK or LIST chunk is valid, yet it normally comes back as an empty string, as if it were no WAV. The tests also measure recordings made by outside programs, so such a file should give its bits wherever its fmt chunk stands. A file without a complete fmt chunk should give an empty string. Ordinary recordings must measure as before.

recordedBits treats the two chunks it needs differently. It searches for the data chunk by walking from offset 12, but it takes the format fields from fixed places: channels at 22, rate at 24 and bits at 34. Those offsets are right only when the fmt chunk is the first one, and the comment above the size check says so. RIFF makes no such promise, because a writer may put padding or metadata ahead of fmt.

A concrete case is a WAV with a JUNK chunk of 28 zero bytes at offset 12. Its contents cover offsets 20 to 47, so the present lines read rate, channels and bits all as 0 and return an empty string. With a LIST chunk first, offset 34 probably falls in text, which gives a width that is neither 8 nor 16, and the result is empty again. If the foreign bytes happened to look like a plausible width, the function would go on and measure slots at a wrong rate, which is worse than returning nothing.

This matters because the tests compare the result for our own recordings with the result for a castool recording. An empty string on one side then shows up as a mismatch in the bits, although the cause is only the order of the chunks. The helper should either measure the file or refuse it for a real reason.

The walk that finds data already does what fmt needs: it compares the four-character id, honours the pad byte after an odd size and cuts the size to what the file holds. I therefore move it into a local findChunk that takes the id and returns the start and size of the contents, and I call it once for fmt and once for data. Skipping only a JUNK chunk at offset 12 would be shorter, but it would miss every other chunk a writer may put there. A second copy of the loop would have to be kept in step with the first. The helper and its small struct sit in an unnamed namespace, so nothing outside needs to declare them.

With the new lines, the JUNK example has its fmt header at offset 48 and its contents at 56. Channels are then read at 58, rate at 60 and bits at 70, and the data chunk is found by the same walk. For an ordinary file the fmt contents start at 20, so the three fields still come from 22, 24 and 34. The data start and size are also computed as before, so such a recording gives the same string.

A missing chunk comes back with start 0 and size 0. Start 0 is safe as a marker, because real contents start at 20 at the earliest. I require at least 16 bytes of fmt, since the last field read ends at byte 16 of its contents. Because the size is cut to the file, this one check also covers a truncated chunk and keeps the three reads inside the buffer. One consequence is that a file whose first chunk is not fmt, and which has no fmt elsewhere, is now always refused, even if the bytes at the old offsets looked usable.

The 44-byte minimum stays, but its reason changes. It is now the size of the smallest complete WAV: 12 bytes before the chunks, 24 for fmt with its header and 8 for the header of an empty data chunk. The walk also adds the chunk size in size_t instead of 32-bit arithmetic. Where size_t has 64 bits, an absurd size near the 32-bit limit therefore ends the search instead of wrapping round to a nearby position.

A test should take a recording that already measures correctly, insert a JUNK chunk at offset 12 and expect the same string. A second insertion with an odd size and its pad byte would pin down the padding rule. Renaming the fmt id, or cutting its announced size below 16, should give an empty string. The existing comparisons with imageBits already cover the ordinary layout.

@@ -3,7 +3,7 @@
  * '1' that can be compared. to7Image and to7Blocks go from blocks to a byte stream and back.
  * recordedBits measures a WAV slot by slot, while imageBits writes out the bits expected for the
  * same blocks. Idle line reads as 1s, so withoutTrailingIdle should be applied to both strings
- * before comparing them.
+ * before comparing them. The chunks of the WAV may come in any order, with others among them.
  */
 #include "support/to7_support.h"
 
@@ -11,6 +11,33 @@
 #include <cstdint>
 
 namespace ferrotape::test {
+
+namespace {
+
+// Where the contents of a WAV chunk lie, after its id and size. They never start before offset
+// 20, so start 0 means that there is no such chunk.
+struct Chunk {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The first chunk with this four-character id, wherever it is. A size that runs past the end of
+// the file is cut to what is there.
+Chunk findChunk(const Bytes& wav, const std::string& id) {
+  std::size_t pos = 12;
+  while (pos + 8 <= wav.size()) {
+    const std::size_t start = pos + 8;
+    const std::size_t size = le32(wav, pos + 4);
+    if (std::string(wav.begin() + static_cast<std::ptrdiff_t>(pos),
+                    wav.begin() + static_cast<std::ptrdiff_t>(pos + 4)) == id)
+      return {start, std::min(size, wav.size() - start)};
+    // A chunk of odd size is followed by a pad byte.
+    pos = start + size + (size & 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 Bytes to7Block(int type, const Bytes& payload, int checksum) {
   // Type 1 with payload 10 F5 sums to 1 + 2 + 0x10 + 0xF5 = 0x108, so the checksum is 08. The
@@ -64,32 +91,19 @@
 }
 
 std::string recordedBits(const Bytes& wav) {
-  // The 44-byte minimum covers the fixed offsets read below, which expect the fmt chunk to come
-  // first.
+  // The smallest WAV has 44 bytes: 12 before the chunks, 8 + 16 for fmt and 8 for an empty data.
   if (wav.size() < 44 || std::string(wav.begin() + 8, wav.begin() + 12) != "WAVE") return {};
-  const std::uint32_t rate = le32(wav, 24);
-  const int channels = le16(wav, 22);
-  const int bits = le16(wav, 34);
+  const Chunk fmt = findChunk(wav, "fmt ");
+  const Chunk data = findChunk(wav, "data");
+  // The fields read below lie in the first 16 bytes of fmt; a missing fmt has size 0.
+  if (fmt.size < 16 || data.start == 0) return {};
+  const std::uint32_t rate = le32(wav, fmt.start + 4);
+  const int channels = le16(wav, fmt.start + 2);
+  const int bits = le16(wav, fmt.start + 14);
   if (rate == 0 || channels == 0 || (bits != 8 && bits != 16)) return {};
-  // The data chunk, wherever it is.
-  std::size_t pos = 12;
-  std::size_t dataStart = 0;
-  std::size_t dataSize = 0;
-  while (pos + 8 <= wav.size()) {
-    std::uint32_t size = le32(wav, pos + 4);
-    if (std::string(wav.begin() + static_cast<std::ptrdiff_t>(pos),
-                    wav.begin() + static_cast<std::ptrdiff_t>(pos + 4)) == "data") {
-      dataStart = pos + 8;
-      dataSize = std::min<std::size_t>(size, wav.size() - dataStart);
-      break;
-    }
-    pos += 8 + size + (size & 1);
-  }
-  // Chunks start at offset 12, so 0 can only mean that no data chunk was found.
-  if (dataStart == 0) return {};
   const std::size_t frame = static_cast<std::size_t>(channels * bits / 8);
   std::vector<bool> positive;
-  for (std::size_t p = dataStart; p + frame <= dataStart + dataSize; p += frame) {
+  for (std::size_t p = data.start; p + frame <= data.start + data.size; p += frame) {
     int v = bits == 8 ? wav[p] - 128 : static_cast<std::int16_t>(le16(wav, p));
     // A sample at exactly 0 keeps the sign before it, so a wave that touches 0 on its way across
     // counts one crossing. Zeros at the very start count as not positive.
